The hero-in-sight test does not measure what its own comments promise. It counts changed pixels across the whole window, so a change far from the hero can hide the fact that the hero is covered. It also expects every opaque pixel of the hero's frame, even those past the window's edge, so a hero standing half outside can be reported lost while its visible part is plain to see. Judge each picture by the hero's own surroundings and by the part of the hero inside the window. A picture that shows no hero must still count as lost.

The check compares two numbers for each picture. One is how many window pixels change when the hero is hidden, from `changedPixels`. The other is how many pixels the hero's frame should cover, from `heroPixels`. The picture counts as lost when the first number is below `shownShare`, 0.35, of the second. That is only meaningful if both numbers describe the same thing, namely the hero's picture as the window shows it. At present neither does.

`changedPixels` walks both images from 0 to `size.x` and `size.y`, so it covers the full window. The comment above the constants speaks of a share of the hero's picture's pixels, but nothing in the function knows where the hero is. Any pixel that differs between `seen` and `without` is credited to the hero, wherever it lies. I expect the two screenshots to agree almost everywhere else, because they show the same tick, but the test relies on that silently. If it ever stops being true, the test errs on the side of passing, which is the worse side for a check like this.

`heroPixels` has the opposite fault. Its comment says it counts the opaque pixels "as many as the window shows of them", yet the loop adds one for each opaque pixel of the cell and then only multiplies by the scale squared. The window's size enters through `windowPerWorld`, which is a zoom factor and not a boundary. A hero partly past the window's edge is therefore held to the same count as one fully in view.

Example values make both faults concrete. Suppose the hero's frame covers 4000 window pixels, so the limit is 1400. The hero is almost hidden and only 200 pixels change where it stands, but 1500 pixels change somewhere else. The present code sees 1700, which is not below 1400, and accepts the picture. With the count confined to the hero's surroundings it sees 200, and the picture is reported as lost.

Now suppose the same hero stands half outside the window and nothing covers the visible half. At most 2000 of its pixels are in the window, and perhaps 1300 of them differ enough from the ground behind to count. The present code compares 1300 with 1400 and reports a lost hero. If only the 2000 pixels inside the window are expected, the limit is 700 and the picture passes, as it should.

For the changed pixels I want a rectangle in window coordinates. The sprite's `getGlobalBounds` gives the world rectangle and already copes with a mirrored sprite, which matters because the existing scale takes `std::fabs` of `getScale().x`. `mapCoordsToPixel` with the level's camera then turns its corners into window pixels. I leave this rectangle uncut and let `changedPixels` intersect it with the image. The function that reads the pixels is then also the one that guarantees every read is in range.

The rectangle needs some slack. `TransformationCP::drawnOffset` exists because objects are drawn a little away from their position between ticks, and the settings include a screen shake, so the drawn hero can probably stand slightly off the place the sprite and `camera` give. Growing the rectangle by 24 world pixels on each side should absorb that. It is still far tighter than the window, so a change across the screen no longer counts. The size of the slack is a judgement, not something I can derive.

A stricter alternative is to compare pixel by pixel, asking for each opaque pixel of the frame whether its window pixel changed. I decide against it because it needs exact alignment between the sprite's transform and what was drawn. A shift of a few pixels would then look like a covered hero. A rectangle with slack answers the question without depending on that precision.

For the expected pixels I do go pixel by pixel, because clipping a rectangle would not say how many opaque pixels fall inside it. Each opaque pixel's centre goes through the sprite's transform and the camera, and it counts only if it lands in the window. A small misalignment here matters only for pixels right at the edge. The scaling to window pixels stays as it is, so a hero that is fully in view gets exactly the expected count it gets today.

Clipping introduces one trap. If the hero is entirely outside the window, the expected count becomes 0, and no count of changed pixels is below 0.35 times 0. The picture would pass although it shows no hero, whereas the present code reports it as lost. So a picture in which nothing changes around the hero has to be lost whatever was expected. I test `changed == 0` rather than an expected count of 0, because it states the real condition: hiding the hero made no difference.

The slack does not undermine that rule. If the hero stands just outside, its enlarged rectangle may still overlap the window, but hiding it changes nothing there, so the count is 0 and the picture is lost. If the rectangle misses the window completely, `intersects` returns false and `changedPixels` answers 0 straight away, with the same result.

The counting by area can be pinned without playing the game, since `sf::Image` lives in plain memory. Two black images of 40 by 30 pixels, one with two white pixels far apart, are enough. An area round one of them must give 1, an area reaching past the image's edge must give 1 for the other, an area wholly outside must give 0, and the whole image must give 2. The last value is what the old function would answer for every one of these calls.

The clipping of the expected count has no small case of its own, because `heroPixels` needs a real `PlayerAnimationCP`, its texture and a window. It is exercised by the scripted winner's run, where the hero is probably in full view most of the time. That run keeps its thresholds for pictures by the boss and in a crowd, and `shownShare` and `changedChannels` keep their values. I have not run it with the narrower area, so its result still has to be checked.

@@ -21,16 +21,31 @@
 // Close: a skeleton or the boss's middle this near the hero's place, in world pixels.
 constexpr float closePixels = 110.f;
 // A pixel shows the hero when hiding the hero changes it by at least this much (the sum of the
-// colour channels), and the hero shows when at least this share of its picture's pixels do.
+// colour channels), and the hero shows when at least this share of its picture's pixels in the
+// window do.
 constexpr int changedChannels = 24;
 constexpr double shownShare = 0.35;
+// Changes this far round the hero's picture still count as the hero's, in world pixels: it may
+// be drawn a little off the sprite's place, between two ticks or while the screen shakes.
+constexpr float aroundPicture = 24.f;
 
-int changedPixels(const sf::Image& a, const sf::Image& b)
+sf::IntRect allOf(const sf::Vector2u& size)
 {
+    return sf::IntRect(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+// The pixels that differ between two pictures of one size, inside `area` alone; what of the area
+// lies outside the pictures counts for nothing.
+int changedPixels(const sf::Image& a, const sf::Image& b, const sf::IntRect& area)
+{
+    sf::IntRect inside;
+    if (!area.intersects(allOf(a.getSize()), inside))
+        return 0;
     int changed = 0;
-    const sf::Vector2u size = a.getSize();
-    for (unsigned y = 0; y < size.y; ++y)
-        for (unsigned x = 0; x < size.x; ++x) {
+    const sf::Vector2u from(sf::Vector2i(inside.left, inside.top));
+    const sf::Vector2u to(sf::Vector2i(inside.left + inside.width, inside.top + inside.height));
+    for (unsigned y = from.y; y < to.y; ++y)
+        for (unsigned x = from.x; x < to.x; ++x) {
             const sf::Color p = a.getPixel(x, y);
             const sf::Color q = b.getPixel(x, y);
             const int d = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
@@ -39,7 +54,21 @@
     return changed;
 }
 
-// The opaque pixels of the hero's current frame, as many as the window shows of them.
+// Where the hero's picture stands in the window, with aroundPicture more on every side, in window
+// pixels; it may reach past the window's edges.
+sf::IntRect heroArea(const sf::Sprite& sprite, const sf::RenderWindow& window, const sf::View& camera)
+{
+    const sf::FloatRect bounds = sprite.getGlobalBounds();
+    const sf::Vector2f slack(aroundPicture, aroundPicture);
+    const sf::Vector2f corner(bounds.left, bounds.top);
+    const sf::Vector2f extent(bounds.width, bounds.height);
+    const sf::Vector2i from = window.mapCoordsToPixel(corner - slack, camera);
+    const sf::Vector2i to = window.mapCoordsToPixel(corner + extent + slack, camera);
+    return sf::IntRect(from, to - from);
+}
+
+// The opaque pixels of the hero's current frame, as many as the window shows of them: those past
+// its edges are left out.
 double heroPixels(const PlayerAnimationCP& hero, const sf::RenderWindow& window, const sf::View& camera)
 {
     const sf::Sprite& sprite = *const_cast<PlayerAnimationCP&>(hero).getSprite();
@@ -50,10 +79,17 @@
         sheetOf = sprite.getTexture();
     }
     const sf::IntRect cell = sprite.getTextureRect();
+    const sf::IntRect shown = allOf(window.getSize());
+    const sf::Transform& placed = sprite.getTransform();
     int opaque = 0;
     for (int y = cell.top; y < cell.top + cell.height; ++y)
-        for (int x = cell.left; x < cell.left + cell.width; ++x)
-            opaque += sheet.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a > 0 ? 1 : 0;
+        for (int x = cell.left; x < cell.left + cell.width; ++x) {
+            if (sheet.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a == 0)
+                continue;
+            const sf::Vector2f inCell(static_cast<float>(x - cell.left) + 0.5f,
+                                      static_cast<float>(y - cell.top) + 0.5f);
+            opaque += shown.contains(window.mapCoordsToPixel(placed.transformPoint(inCell), camera)) ? 1 : 0;
+        }
     const float windowPerWorld = static_cast<float>(window.getSize().x) / camera.getSize().x;
     const float scale = std::fabs(sprite.getScale().x) * windowPerWorld;
     return static_cast<double>(opaque) * scale * scale;
@@ -98,13 +134,15 @@
     pictures.crowded += skeletons >= 2 ? 1 : 0;
     pictures.byTheBoss += boss ? 1 : 0;
     const double expected = heroPixels(*picture, game.window, level.camera);
-    if (changedPixels(seen, without) < shownShare * expected)
+    const int changed = changedPixels(seen, without, heroArea(sprite, game.window, level.camera));
+    // A hero wholly outside the window has no pixels to expect, and is lost all the same.
+    if (changed == 0 || changed < shownShare * expected)
         pictures.heroLost.push_back(game.ticks());
 }
 
 // Whatever stands over the hero (the boss, her warning's flash, a crowd of skeletons and their
 // bars), the hero shows through it: in pictures taken every few ticks while something is close,
-// hiding the hero always changes a good share of its picture's pixels.
+// hiding the hero always changes a good share of its picture's pixels in the window.
 TEST(HeroInSight, TheHeroShowsInEveryPictureOfTheFightAndTheCrowds)
 {
     Pictures pictures;
@@ -119,4 +157,19 @@
         << (pictures.heroLost.empty() ? 0 : pictures.heroLost.front());
 }
 
+// A change counts for the hero only where the hero stands, and an area that reaches past the
+// picture's edges is looked at as far as the picture goes.
+TEST(HeroInSight, OnlyChangesInsideTheAreaCount)
+{
+    sf::Image seen;
+    seen.create(40, 30, sf::Color::Black);
+    sf::Image without = seen;
+    without.setPixel(12, 10, sf::Color::White);
+    without.setPixel(35, 25, sf::Color::White);
+    EXPECT_EQ(changedPixels(seen, without, sf::IntRect(10, 8, 10, 10)), 1);
+    EXPECT_EQ(changedPixels(seen, without, sf::IntRect(30, 20, 50, 50)), 1);
+    EXPECT_EQ(changedPixels(seen, without, sf::IntRect(-60, -60, 50, 50)), 0);
+    EXPECT_EQ(changedPixels(seen, without, allOf(seen.getSize())), 2);
+}
+
 } // namespace
